The Balloon tests depend on where the previous test left the real pointer. If it already rests on the field that a test moves to first, that move may change nothing. The balloon can also react to the old position during setup. Each Balloon test should start with an idle balloon and the pointer outside both fields, so that results do not depend on test order, repetition or filtering.

The tests drive the platform cursor, which outlives the fixture. TearDown only removes the event filter, so the pointer stays wherever the finished test put it. SetUp does nothing about that: it sets m_relay.tip, installs the filter on the application, and then runs the event loop until some window is active. The next test therefore inherits a pointer position it did not choose.

This causes two problems. The first concerns a test that begins by moving to the place where the pointer already is. Setting a cursor to its current position is no change, so the platform may deliver no mouse move, and the balloon never starts its delay. The second comes from the order in SetUp. The filter is already active during the wait for activation, so an event caused by the window opening under the pointer can reach the balloon and may make a tool pending before the test body starts.

Take a pointer left at global (160, 125), which is the default target in the first field when the host is at (100, 100). With the present SetUp, a first move to that field goes from (160, 125) to (160, 125), and PendingIndex may stay at -1 or may already be 0 from setup, depending on the platform. With the new order, SetUp first takes the pointer to host point (130, 90), which is global (230, 190). PendingIndex is then -1 when the body begins, and the move to (160, 125) is a real change that makes it 0. A pointer that starts far from the window, say at (0, 0), also passes through (230, 190), so both starts end in the same state.

I park the pointer in SetUp and not in TearDown, because a person or another program can also leave it over the fields before the first test. Forcing a detour inside the move helper would be worse: it would add an extra leave to tests that check switching directly between tools or moving inside one. The parking comes after the activation wait, when the window has most likely reached its final place. The relay is connected last, so the balloon does not receive the events processed while SetUp waits and parks. Those events concern only the window opening and the old pointer position, so I expect no existing check to need them.

The inherited position should be pinned by a test that does not rely on test order. A small derived fixture places the cursor at (160, 125) before it calls Balloon::SetUp, which reproduces the leftover pointer on purpose. Its test checks that the tip is hidden and both indexes are -1, then moves to the first field and expects index 0 to be pending and tip 1000 to show. The literal coordinates depend on the host and field geometry, so a comment spells out the sum.

@@ -80,13 +80,17 @@
     // difference: under this behaviour a move inside the shown tool hides it and the tip comes
     // back once the pointer rests.
     m_tip->SetBehaviour(CSmToolTip::kRestartOnMove);
+    // The result is not asserted: a window that never becomes active only makes the later checks
+    // fail.
+    Eventually([] { return QApplication::activeWindow() != nullptr; });
+    // The pointer is still where the previous test left it, perhaps on the very point this test
+    // moves to first. Parked outside both fields, it makes that first move a real one.
+    MoveToHost({130, 90});
+    // The balloon is connected last, so it sees nothing of the pointer's old place.
     m_relay.tip = m_tip;
     // Installed on the application, the filter sees events of both fields and of the host;
     // TearDown removes it because the Relay member is destroyed along with the fixture.
     qApp->installEventFilter(&m_relay);
-    // The result is not asserted: a window that never becomes active only makes the later checks
-    // fail.
-    Eventually([] { return QApplication::activeWindow() != nullptr; });
   }
   void TearDown() override { qApp->removeEventFilter(&m_relay); }
 
@@ -112,7 +116,27 @@
   Relay m_relay;
 };
 
+// The same window, opened under a pointer that already rests on the first field, as an earlier
+// test may leave it.
+class BalloonUnderPointer : public Balloon {
+ protected:
+  void SetUp() override {
+    // The host's (100, 100) plus the field's (10, 10) plus MoveTo's default point (50, 15).
+    QCursor::setPos(160, 125);
+    Balloon::SetUp();
+  }
+};
+
 }  // namespace
+
+TEST_F(BalloonUnderPointer, StartsIdleAndSeesTheFirstMove) {
+  EXPECT_FALSE(m_tip->isVisible());
+  EXPECT_EQ(m_tip->PendingIndex(), -1) << "the pointer's old place starts no tip";
+  EXPECT_EQ(m_tip->ShownIndex(), -1);
+  MoveTo(m_first);
+  EXPECT_EQ(m_tip->PendingIndex(), 0) << "the move back to the old place is seen";
+  EXPECT_TRUE(Shows(1000));
+}
 
 TEST_F(Balloon, ShowsAfterTheDelayAndSwitchesAtOnceBetweenTools) {
   MoveTo(m_first);
